In the file list, every status text is drawn in the same colour, so "Renegade" or a missing check-out looks as harmless as "Not Edited" and is easily overlooked in a long list. Colour the Status column: one colour where the user's own work may be at risk, another where the working folder is merely behind. A row that is in order again should return to black.

`Refresh` sets the row's state, then writes the name, the status text and the holder, and none of these calls gives the status column a colour. `GetColumnColour` answers black for a column without its own colour, so each status looks alike. The row picture helps only partly: as the comment above `StatusFrom` says, a file held by someone else is judged there like an unheld one, unlike in `StateFrom`. Such a file can therefore have a renegade copy while its picture shows the other user's check-out. The status text is then the only hint, and it should stand out.

For that reason I derive the colour from the status rules and not from `m_state`. Mapping the state code to a colour would be shorter, but it would miss exactly that file. It would also miss an own check-out without a copy on a new row, because the state skips the missing test there. Comparing the finished status text is no better, since a decision should not depend on display strings. A small function beside `StatusFrom` can read the same `CLocalCopyFacts`, whose `MatchesCurrent` keeps its first answer, so the colour needs no second comparison of the local copy.

I want two levels. Red, 192/0/0, means that work may be lost: a writable copy that differs without a check-out, or an own check-out whose copy is gone. Amber, 160/96/0, means that the folder is behind: a read-only copy that differs, or a file not held by the user that has a working path but no copy. Everything else is black, including an edited own check-out, which is normal work, and a file that has no working path and is not held by the user. I keep an ordinary missing file out of red because a project that has not been fetched completely would otherwise fill the list with alarms.

Take a file that is not the user's check-out, with a writable copy that differs from the current version. Today its status is "Renegade" and `GetColumnColour` gives black for the status column; afterwards the text is the same and the colour is 192/0/0. If the user gets the latest version and the row is refreshed, the status becomes empty and the colour must return to black, so the colour has to be evaluated on each successful refresh. I store it only when it differs from the present one. A row that has always been in order then never receives an explicit black, which matters if the control treats a column with its own colour differently when the row is selected. How a selected coloured row is painted still has to be checked.

Tests should pin down the colour for each combination of own check-out, existing copy, matching copy and write permission, plus the empty path with and without an own check-out. One test should take a row from renegade to current and expect black again. Another should use a renegade copy of a file held by another user, because that separates the status rules from the state rules. Texts, state codes and sort keys do not change.

@@ -65,6 +65,25 @@
   return E::kStateNormal;
 }
 
+// The colour of the status text, by the rules of StatusFrom and not by the state, so that a
+// renegade copy stands out even when someone else holds the file. Red: work of the user may be
+// lost (a renegade copy, an own check-out without its copy). Amber: the working folder is only
+// behind (a stale copy, any other missing one). Black otherwise.
+QColor StatusColourFrom(CFileEntity& file, CLocalCopyFacts& local) {
+  const QColor plain(0, 0, 0);
+  const QColor atRisk(192, 0, 0);
+  const QColor behind(160, 96, 0);
+  const bool own = file.IsCheckedOutByCurrentUser();
+  if (!local.exists) {
+    if (own) return atRisk;
+    // Without a working folder there is no copy to miss.
+    return local.path.IsEmpty() ? plain : behind;
+  }
+  // An edited copy of an own check-out is ordinary work.
+  if (own || local.MatchesCurrent()) return plain;
+  return local.writable ? atRisk : behind;
+}
+
 // The own check-out comes first, so it reads as missing even without a working folder. A file held
 // by someone else is judged like an unheld one, unlike in StateFrom.
 CCoreString StatusFrom(CFileEntity& file, CLocalCopyFacts& local) {
@@ -128,6 +147,12 @@
   SetState(StateFrom(file, local, newRow));
   (void)SetColumnText(CFileListControl::kColumnName, file.GetResolvedName());
   (void)SetColumnText(CFileListControl::kColumnStatus, StatusFrom(file, local));
+  // Stored only when it differs: a row that was always in order keeps no colour of its own, and
+  // one that is in order again goes back to black.
+  const QColor statusColour = StatusColourFrom(file, local);
+  if (GetColumnColour(CFileListControl::kColumnStatus) != statusColour) {
+    SetColumnColour(CFileListControl::kColumnStatus, statusColour);
+  }
   (void)SetColumnText(CFileListControl::kColumnUser, HolderName(file));
   localFileTime = local.lastWrite;
   (void)SetColumnText(CFileListControl::kColumnLocalDate,
